The settings view tests mostly check only the status of an access that is refused. They do not show that a refused read hands out an empty value, or that a write the buffers are too short for leaves them as they were. A refused copy is followed by a check that may pass even if the value was copied. The lengths at which a setting becomes readable should be pinned to the byte for the public DEVMODE part, the whole DEVMODE, the settings extension and the printer record. Views made from plain pointers, including a null one, need coverage too. These guarantees keep callers out of memory they do not own.

The view's contract has two halves. An access that fits reads or writes the setting in its own type, and an access that does not fit fails without reaching past the buffers. The present checks cover the first half well. For the second half they look mainly at the status, and a status alone does not tell me what happened to the memory or what the caller was handed.

The clearest example is the 400-byte DEVMODE. The test asks for FinishingPosition, which the comment there places at byte 308, with a companion value at byte 686. Byte 308 lies inside the 400 bytes, so a faulty view could write the 7 there, notice the missing companion and still answer Failed. The present expectation accepts that. Comparing the 400 bytes with the first 400 bytes of block_, which the buffer was copied from, closes the gap with one check.

The refused copy has a subtler weakness. The test copies OwnerKind from a view without a record, expects Failed, and then expects 7 in the destination. That 7 probably got there through an earlier successful copy from the same source, so source and destination agree and the final check cannot tell a refusal from a copy. I set the source to 9 first. If the copy went through in spite of its status, the destination would now read 9 instead of 7.

The same scene is the natural place for two more refusals. One copies JobName from a view of the source's DEVMODE alone, after the source text has become "changed"; the destination has to keep "copied". The other copies into a view whose own record is missing, while the source holds its 9. The existing expectation of 7 then closes the test, and it now says something about the destination record as well.

For reads, the header of the view promises a value-initialised result after a failure, and value_or returns the fallback in that case. The type mismatch lines check neither. I add that a text read of Copies is empty and that a number read of JobName gives 0. With a fallback of -5, JobName gives -5, while Copies, which the test has set to the bytes FE FF, still gives -2. The last pair matters because a value_or that always returned its fallback would pass the first half alone.

In the font test the surrounding data makes the empty value a real check. WatermarkName is filled with bytes of 0x41, so a font read that copied those bytes before it noticed the type would show a height of 0x41414141. The new expectation is 0. I also cover the mismatches in the other direction, asking for a font setting as a field and as a text, and for a number as a font. The view's documentation gives TypeMismatch for each of these.

The text limit deserves the same precision. The comment says that JobName holds 24 characters and its terminator, and the present lines try 25 characters and then one. A view that refused 24 would slip through. I write exactly 24 characters and expect Ok. I also put AB in the byte directly behind the 50-byte field, so the three bytes from offset 48 of the field must read 00 00 AB. After the cut write of the 25-character name the same three bytes are expected again, because the cut text has the same length.

For the buffer lengths I prefer one table over four similar blocks. Each row names a part, a setting inside it and the number of bytes it needs: Copies with 220, NupOrder with 1532, JobName with 5368 and OwnerKind with 4472 bytes of the record. At the exact length the setting must be held, read and written. One byte less must refuse it. The lengths come from the named constants of the settings records, and the documented rule is that a setting needs its whole part, not just the bytes up to its own field.

Take Copies as the example. Its two bytes lie at 86 and 87, so with 219 bytes the field itself would still be in reach. A view that checked only the end of the field would answer Ok, and the new test expects Failed. With 220 bytes the answer is Ok in both readings. Any cut from 88 to 219 bytes separates the documented rule from that looser one, but only the cut at 219 also pins the limit to the byte.

All the short-buffer cases ask the same questions, so I put them into one helper in the fixture, ExpectRefused. It copies both buffers of the view, expects Holds to be false, expects Failed from the read with type, size and bits of zero, expects Failed from the write, and then compares both buffers with their copies. Since it compares only the buffers that the view was given, it works equally for a view that lacks one of them, where the comparison is between two empty ranges.

The helper needs a plausible value for its write. An empty SettingValue could be refused for its type, which would hide whether the length check worked. I therefore read the value from the whole view first and stop the test when that read fails. The value then has the right type, and for JobName its text address points into block_, not into the shorter copy being written.

Each buffer in the table test is a vector of exactly the length under test. As in the existing buffer test, a sanitizer build can then catch an access beyond the end. The comparison in ExpectRefused catches a stray write inside the buffer. The two complement each other, and neither replaces the other.

The views made from pointers carry no length of their own, so a wrong constant there would hand out too much memory without any caller noticing. I check that OfBlock gives 5368 and 4472 bytes and that OfDevmode gives 1532, so that JobName is refused even though the extension really does lie behind that pointer. A null block or a null record must count as absent while the other buffer remains usable. For the settings that should still be there I ask Holds only, because these cases are about placing a field and not about reading it.

The expectations already present stay in place, so the tests become stricter without giving anything up. I avoid claims the contract does not make, such as the type of error for a number written into a text setting. The opening comment describes only types and buffer limits today, so I extend it to mention the empty value of a refused read and the untouched buffers.

@@ -1,5 +1,6 @@
-// The settings view: reads and writes by id in each setting's own type, and
-// no access past the buffers the view was given.
+// The settings view: reads and writes by id in each setting's own type, no
+// access past the buffers the view was given, an empty value from a refused
+// read and untouched buffers after a write they are too short for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   void Put(std::size_t offset, const char* hex) {
     const vtest::Bytes bytes = vtest::hex(hex);
     std::copy(bytes.begin(), bytes.end(), block_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  // The view does not hold the setting: a read hands out an empty value, a
+  // write of `value` is refused, and no byte of the view's buffers changes.
+  static void ExpectRefused(const SettingsView& view, DDMID id, const SettingValue& value) {
+    const std::span<std::uint8_t> devmode = view.devmode();
+    const std::span<std::uint8_t> record = view.record();
+    const vtest::Bytes devmode_before(devmode.begin(), devmode.end());
+    const vtest::Bytes record_before(record.begin(), record.end());
+    EXPECT_FALSE(view.Holds(id));
+    const SettingResult<SettingValue> read = view.Read(id);
+    EXPECT_EQ(read.status(), SettingStatus::Failed);
+    EXPECT_EQ(read->type, 0);
+    EXPECT_EQ(read->size, 0);
+    EXPECT_EQ(read->Bits(), 0u);
+    EXPECT_EQ(view.Write(id, value), SettingStatus::Failed);
+    EXPECT_BYTES_EQ(devmode_before, devmode);
+    EXPECT_BYTES_EQ(record_before, record);
   }
   vtest::Bytes At(std::size_t offset, std::size_t n) const {
     return vtest::Bytes(block_.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -55,6 +73,11 @@
   // A number is no text, and a text no number.
   EXPECT_EQ(view.Text(DDMID::Copies).status(), SettingStatus::TypeMismatch);
   EXPECT_EQ(view.Int(DDMID::JobName).status(), SettingStatus::TypeMismatch);
+  // The refused reads hand out empty values, and a fallback stands in for them.
+  EXPECT_TRUE(view.Text(DDMID::Copies).value().empty());
+  EXPECT_EQ(view.Int(DDMID::JobName).value(), 0);
+  EXPECT_EQ(view.Int(DDMID::JobName).value_or(-5), -5);
+  EXPECT_EQ(view.Int(DDMID::Copies).value_or(-5), -2);
 }
 
 TEST_F(SettingsViewTest, TextsAndFontsStayInsideTheirFields) {
@@ -79,6 +102,12 @@
   EXPECT_EQ(std::u16string_view(read->lfFaceName), u"Arial");
   EXPECT_EQ(view.Font(DDMID::WatermarkName).status(), SettingStatus::TypeMismatch);
   EXPECT_EQ(view.Field(DDMID::Copies).status(), SettingStatus::TypeMismatch);
+  EXPECT_EQ(view.Font(DDMID::Copies).status(), SettingStatus::TypeMismatch);
+  EXPECT_EQ(view.Field(DDMID::WatermarkFont).status(), SettingStatus::TypeMismatch);
+  EXPECT_EQ(view.Text(DDMID::WatermarkFont).status(), SettingStatus::TypeMismatch);
+  // Nothing of the field's bytes comes out with the refusal.
+  EXPECT_EQ(view.Font(DDMID::WatermarkName).value().lfHeight, 0);
+  EXPECT_TRUE(view.Field(DDMID::Copies).value().empty());
 }
 
 TEST_F(SettingsViewTest, WritesTakeEachSettingsOwnType) {
@@ -105,6 +134,14 @@
   EXPECT_EQ(view.Text(DDMID::JobName).value(), std::u16string(24, u'n'));
   EXPECT_EQ(view.SetText(DDMID::JobName, u"Q"), SettingStatus::Ok);
   EXPECT_BYTES_EQ(vtest::hex("51 00 00 00"), At(1532 + 2586, 4));
+  // 24 characters still fit; the byte behind the 50-byte field stays.
+  Put(1532 + 2586 + 50, "AB");
+  const std::u16string full_name(24, u'm');
+  EXPECT_EQ(view.SetText(DDMID::JobName, full_name), SettingStatus::Ok);
+  EXPECT_EQ(view.Text(DDMID::JobName).value(), full_name);
+  EXPECT_BYTES_EQ(vtest::hex("00 00 AB"), At(1532 + 2586 + 48, 3));
+  EXPECT_EQ(view.SetTextCut(DDMID::JobName, long_name), SettingStatus::Ok);
+  EXPECT_BYTES_EQ(vtest::hex("00 00 AB"), At(1532 + 2586 + 48, 3));
 
   LOGFONTW font{};
   font.lfHeight = 20;
@@ -131,8 +168,17 @@
   EXPECT_EQ(view.Int(DDMID::Copies).value(), 0);
 
   // From a view without a record nothing is copied.
+  ASSERT_EQ(other.SetNumber(DDMID::OwnerKind, 9), SettingStatus::Ok);
   const SettingsView no_record = other.WithRecord({});
   EXPECT_EQ(view.CopyFrom(no_record, DDMID::OwnerKind), SettingStatus::Failed);
+  EXPECT_EQ(view.Int(DDMID::OwnerKind).value(), 7);
+  // Nor is a text of the settings extension from a DEVMODE alone.
+  ASSERT_EQ(other.SetText(DDMID::JobName, u"changed"), SettingStatus::Ok);
+  const SettingsView no_extension = SettingsView::OfDevmode(other_block.data(), other_record.data());
+  EXPECT_EQ(view.CopyFrom(no_extension, DDMID::JobName), SettingStatus::Failed);
+  EXPECT_EQ(view.Text(DDMID::JobName).value(), u"copied");
+  // Nor is anything copied into a view without the record it belongs in.
+  EXPECT_EQ(view.WithRecord({}).CopyFrom(other, DDMID::OwnerKind), SettingStatus::Failed);
   EXPECT_EQ(view.Int(DDMID::OwnerKind).value(), 7);
 }
 
@@ -156,6 +202,8 @@
   const SettingsView partial(cut_devmode, record_);
   EXPECT_FALSE(partial.Holds(DDMID::FinishingPosition));
   EXPECT_EQ(partial.SetNumber(DDMID::FinishingPosition, 7), SettingStatus::Failed);
+  // Byte 308 is within reach, and is left alone all the same.
+  EXPECT_BYTES_EQ(At(0, 400), cut_devmode);
 
   // A DEVMODE without its settings extension: its own settings, and the
   // finishing values vorldata derives inside it, but not the extension's.
@@ -179,4 +227,75 @@
   EXPECT_EQ(View().Read(DDMID::ModelPaper).status(), SettingStatus::NoRange);
 }
 
+// Each part at its exact length, where its settings are held, and one byte
+// short of it, where they are refused.
+TEST_F(SettingsViewTest, ASettingNeedsItsWholePartToTheLastByte) {
+  Put(86, "05 00");                       // dmCopies
+  Put(300, "02");                         // NupOrder
+  Put(1532 + 2586, "61 00 62 00 00 00");  // JobName
+  ASSERT_EQ(View().SetNumber(DDMID::OwnerKind, 7), SettingStatus::Ok);
+
+  struct Part {
+    const char* name;
+    DDMID id;
+    std::size_t bytes;
+    bool in_record;
+  };
+  const Part parts[] = {
+      {"public part", DDMID::Copies, kDevmodePublicSize, false},
+      {"DEVMODE", DDMID::NupOrder, kDriverDevmodeBytes, false},
+      {"settings extension", DDMID::JobName, kSettingsBlockBytes, false},
+      {"record", DDMID::OwnerKind, kPrinterDataRecordBytes, true},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const SettingResult<SettingValue> value = View().Read(part.id);
+    ASSERT_TRUE(value);
+    // A view with `bytes` in the place of the buffer the part lies in.
+    const auto over = [&](vtest::Bytes& bytes) {
+      return part.in_record ? View().WithRecord(bytes) : SettingsView(bytes, record_);
+    };
+
+    const vtest::Bytes& whole = part.in_record ? record_ : block_;
+    vtest::Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.bytes));
+    const SettingsView held = over(exact);
+    EXPECT_TRUE(held.Holds(part.id));
+    EXPECT_EQ(held.Read(part.id).status(), SettingStatus::Ok);
+    EXPECT_EQ(held.Write(part.id, *value), SettingStatus::Ok);
+
+    vtest::Bytes cut(exact.begin(), exact.end() - 1);
+    ExpectRefused(over(cut), part.id, *value);
+  }
+}
+
+TEST_F(SettingsViewTest, ViewsOfPointersKnowTheirLengths) {
+  const SettingsView whole = View();
+  EXPECT_EQ(whole.devmode().size(), kSettingsBlockBytes);
+  EXPECT_EQ(whole.record().size(), kPrinterDataRecordBytes);
+  const SettingResult<SettingValue> copies = whole.Read(DDMID::Copies);
+  const SettingResult<SettingValue> name = whole.Read(DDMID::JobName);
+  const SettingResult<SettingValue> owner = whole.Read(DDMID::OwnerKind);
+  ASSERT_TRUE(copies);
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(owner);
+
+  // The extension does lie behind this DEVMODE, but the view was not given it.
+  const SettingsView devmode = SettingsView::OfDevmode(block_.data(), record_.data());
+  EXPECT_EQ(devmode.devmode_data(), block_.data());
+  EXPECT_EQ(devmode.devmode().size(), kDriverDevmodeBytes);
+  EXPECT_TRUE(devmode.Holds(DDMID::NupOrder));
+  EXPECT_TRUE(devmode.Holds(DDMID::OwnerKind));
+  ExpectRefused(devmode, DDMID::JobName, *name);
+
+  // A null pointer is a missing buffer; the other one stays in use.
+  const SettingsView no_block = SettingsView::OfBlock(nullptr, record_.data());
+  EXPECT_EQ(no_block.devmode_data(), nullptr);
+  EXPECT_TRUE(no_block.Holds(DDMID::OwnerKind));
+  ExpectRefused(no_block, DDMID::Copies, *copies);
+  const SettingsView no_record = SettingsView::OfBlock(block_.data(), nullptr);
+  EXPECT_EQ(no_record.record_data(), nullptr);
+  EXPECT_TRUE(no_record.Holds(DDMID::JobName));
+  ExpectRefused(no_record, DDMID::OwnerKind, *owner);
+}
+
 }  // namespace
